The runner benchmark starts portvane-run once per case, so each printed figure rests on a single run, and a busy moment on the host looks the same as a slower program. Let PORTVANE_BENCH_RUNS set how many times each case runs, defaulting to 1. A case still prints one line: medians for the run, process and host wake times, response figures over all runs, steal time summed, and `passed` from the worst run. With more than one run, the line also carries `runs`, `run_min_s` and `run_max_s`. Any failed run fails the case. Default output keeps its keys and meaning.

`RunCase` does two jobs today. It measures one execution of portvane-run, and it prints the figures of that execution straight from a single `Report`. `run_s` is `r.seconds`, `steps_per_s` is `steps / r.seconds`, and `process_s` is the one `wallS`. There is no place where a second sample of the same case could enter the line.

That matters because these figures depend on wake-ups, and the cost of a wake-up changes with the machine. The line already admits this by printing `host_wake_us`, `host_steal_ms` and `host_load_1m` beside the results. Those keys help someone doubt a figure, but they do not give a better one. The only remedy now is to run the case several times and combine the lines by hand.

Raising PORTVANE_BENCH_STEPS is not a substitute. A larger step count makes one run longer and gives more response samples, but it still yields a single `run_s` and a single `process_s`. It also changes what `steps` means when the line is compared with an older one. Repeating the same case at the same step count keeps the figures comparable and shows their spread.

I therefore want a second environment variable, PORTVANE_BENCH_RUNS, next to the one that exists. A command line flag would be the other candidate, but the arguments of this program are case names, and the step count already comes from the environment. The reading rule should be the same too, so I put it into a small `EnvCount` helper: unset gives the fallback, and anything set goes through `std::atoi` with a floor of 1. A value of 0 or a word such as "many" thus means one run, just as it means one step today.

The structure follows from the two jobs. `RunOnce` keeps the measuring part and returns an `Outcome` with the exit result, the wall time, the host figures, the report and the responder's own delays. `RunCase` calls it in a loop, gathers the samples and prints. Wrapping a loop around the present function would be shorter, but it would print several lines with the same `case`, and whatever reads these lines probably expects one per case.

The temporary directory stays inside `RunOnce`, so each run has its own script and its own report path. Sharing one directory would save very little and would open a trap: if a later run ended without writing a report, `ReadReport` could pick up the one from the run before and count it twice. With a fresh directory, there is no older report to find.

For the times of whole runs I use the median through `Percentile` at 0.50, which picks by nearest rank and so returns a value that was really measured. A mean would let one disturbed run pull the figure, which is exactly what repetition is meant to prevent. The medians of `run_s`, `process_s` and `host_wake_us` are taken separately, so they may come from different runs. `steps_per_s` is derived from the median run time, which keeps those two keys consistent with each other.

Take `runner-1000` and suppose three runs report 0.120, 0.100 and 0.300 seconds. Under the present code an invocation that happens to hit the last of these prints `run_s=0.300` and `steps_per_s=3333`, and nothing on the line says that it is an outlier. With PORTVANE_BENCH_RUNS=3 the line prints `run_s=0.120` and `steps_per_s=8333`, followed after `process_s` by `runs=3 run_min_s=0.100 run_max_s=0.300`. The spread tells the reader how far to trust the median.

Response times are different, because a run already holds many of them. I pool them over all runs and take the percentiles of the pool. The median of several 99th percentiles would be harder to explain, and the pool gives the tail more samples. `responder_p50_ms` and its neighbours are treated the same way, and they still appear only for a case with a delay.

The `over` figures need care. They subtract the responder's delay from the runner's response time by index, and the loop stops at the shorter of the two lists. If I pooled both lists first and subtracted afterwards, one missing answer in the first run would shift each pair of the second run. With 99 delays and 100 response times in run one, the first delay of run two would be set against the last response of run one. So the subtraction happens per run, and only the differences are pooled.

`passed` should not hide a bad run, and it should stay comparable with `steps`, which remains the count for one run. A sum would exceed `steps` as soon as there are two runs, and a median could conceal one failure out of three. I print the lowest count instead. If three runs pass 1000, 1000 and 998 expects, the line says `passed=998`.

The exit status follows the same idea. `RunCase` now returns 0 only when each of its runs exited with 0, while the message on stderr still appears for each run that did not. The remaining runs go on after such a failure as long as the failed run wrote its report, so the line is then still printed. Steal time is summed over the runs, since it is an amount and not a rate, and each part covers the same span within its run as it does now.

With the variable unset, the line must not change its shape. One sample makes the median, the lowest count and the sum equal to that sample, and the three new keys are printed only when `runs` is greater than 1. The keys that exist keep their order and formats. The one internal difference is that the responder's delays are now also collected for a case without a delay, where they are simply not printed. `std::min_element` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` used for the counts. They are safe here because there is always at least one run.

A check should pin down a few things. Without the variable the set of keys stays as it is, and with PORTVANE_BENCH_RUNS=3 and a small step count there is still exactly one line per case, with `runs=3` and `run_min_s` ≤ `run_s` ≤ `run_max_s`. A value of 0 should behave like the default. The time values themselves should not be asserted, since they depend on the host.

@@ -4,6 +4,9 @@
 //   portvane_run_bench [CASE...]   the named cases (all when none is named)
 //   PORTVANE_BENCH_STEPS           request/response steps per case (default: 1000 for
 //                                  runner-1000, 100 for runner-50ms)
+//   PORTVANE_BENCH_RUNS            how often each case runs (default: 1). Its one line gives the
+//                                  median run and the percentiles of all runs' responses; with
+//                                  more than one run also the fastest and the slowest run
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +83,23 @@
     return r;
 }
 
-int RunCase(const BenchCase& bc) {
-    int steps = bc.steps;
-    if (const char* env = std::getenv("PORTVANE_BENCH_STEPS")) {
-        steps = std::max(1, std::atoi(env));
-    }
+// The count in the environment variable `name`, at least 1; `fallback` when it is not set.
+int EnvCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// One run of portvane-run: its report and what was measured around it.
+struct Outcome {
+    bool ok = false;  // it exited with 0
+    double wallS = 0;
+    double hostWakeUs = 0;
+    double stealMs = 0;
+    Report report;
+    std::vector<double> ownMs;  // each answer's delay, as the responder timed it
+};
+
+Outcome RunOnce(const BenchCase& bc, int steps) {
     QTemporaryDir dir;
     const std::string script = dir.filePath(QStringLiteral("bench.pvs")).toStdString();
     const std::string report = dir.filePath(QStringLiteral("report.xml")).toStdString();
@@ -130,40 +146,80 @@
         std::fprintf(stderr, "portvane_run_bench: %s: portvane-run exited with %d\n", bc.name,
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    const Report r = ReadReport(QString::fromStdString(report));
+    Outcome out;
+    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.wallS = wallS;
+    out.hostWakeUs = hostWakeUs;
+    out.stealMs = steal;
+    out.report = ReadReport(QString::fromStdString(report));
+    for (double us : responder.AnswerDelaysUs()) {
+        out.ownMs.push_back(us / 1000);
+    }
+    return out;
+}
+
+// Runs the case as often as asked and prints one line for all its runs.
+int RunCase(const BenchCase& bc) {
+    const int steps = EnvCount("PORTVANE_BENCH_STEPS", bc.steps);
+    const int runs = EnvCount("PORTVANE_BENCH_RUNS", 1);
+    bool ok = true;
+    double steal = 0;
+    std::vector<int> passed;
+    std::vector<double> runS;
+    std::vector<double> wallS;
+    std::vector<double> hostWakeUs;
+    std::vector<double> responseMs;
+    std::vector<double> ownMs;
+    std::vector<double> overMs;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome out = RunOnce(bc, steps);
+        const Report& r = out.report;
+        ok = ok && out.ok;
+        steal += out.stealMs;
+        passed.push_back(static_cast<int>(r.responseMs.size()) - r.failures);
+        runS.push_back(r.seconds);
+        wallS.push_back(out.wallS);
+        hostWakeUs.push_back(out.hostWakeUs);
+        responseMs.insert(responseMs.end(), r.responseMs.begin(), r.responseMs.end());
+        ownMs.insert(ownMs.end(), out.ownMs.begin(), out.ownMs.end());
+        // Paired within the run: an answer missing in one run must not shift the next run's.
+        for (size_t i = 0; i < out.ownMs.size() && i < r.responseMs.size(); ++i) {
+            overMs.push_back(r.responseMs[i] - out.ownMs[i]);
+        }
+    }
 
     pvbench::KeyLine line;
     line.Add("case", "%s", bc.name);
     line.Add("steps", "%d", steps);
-    line.Add("passed", "%d", static_cast<int>(r.responseMs.size()) - r.failures);
-    line.Add("steps_per_s", "%.0f", r.seconds > 0 ? steps / r.seconds : 0.0);
-    line.Add("run_s", "%.3f", r.seconds);
-    line.Add("process_s", "%.3f", wallS);
-    line.Add("response_p50_ms", "%.3f", Percentile(r.responseMs, 0.50));
-    line.Add("response_p99_ms", "%.3f", Percentile(r.responseMs, 0.99));
+    // The run that passed the fewest, so that one bad run shows.
+    line.Add("passed", "%d", *std::min_element(passed.begin(), passed.end()));
+    const double medianS = Percentile(runS, 0.50);
+    line.Add("steps_per_s", "%.0f", medianS > 0 ? steps / medianS : 0.0);
+    line.Add("run_s", "%.3f", medianS);
+    line.Add("process_s", "%.3f", Percentile(wallS, 0.50));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runS.begin(), runS.end());
+        line.Add("runs", "%d", runs);
+        line.Add("run_min_s", "%.3f", *fastest);
+        line.Add("run_max_s", "%.3f", *slowest);
+    }
+    line.Add("response_p50_ms", "%.3f", Percentile(responseMs, 0.50));
+    line.Add("response_p99_ms", "%.3f", Percentile(responseMs, 0.99));
     if (bc.delay.count() > 0) {
         // The same answers timed by the responder: from its read of the request's last byte to
         // its write of the answer. What the runner measures on top is the line both ways and
         // the poll.
-        std::vector<double> ownMs;
-        for (double us : responder.AnswerDelaysUs()) {
-            ownMs.push_back(us / 1000);
-        }
-        std::vector<double> overMs;
-        for (size_t i = 0; i < ownMs.size() && i < r.responseMs.size(); ++i) {
-            overMs.push_back(r.responseMs[i] - ownMs[i]);
-        }
         line.Add("responder_p50_ms", "%.3f", Percentile(ownMs, 0.50));
         line.Add("responder_p99_ms", "%.3f", Percentile(ownMs, 0.99));
         line.Add("over_p50_ms", "%.3f", Percentile(overMs, 0.50));
         line.Add("over_p99_ms", "%.3f", Percentile(overMs, 0.99));
     }
-    line.Add("host_wake_us", "%.1f", hostWakeUs);
+    line.Add("host_wake_us", "%.1f", Percentile(hostWakeUs, 0.50));
     line.Add("host_steal_ms", "%.0f", steal);
     // Other work on the machine takes the processors without the hypervisor taking any.
     line.Add("host_load_1m", "%.2f", pvbench::HostLoad());
     line.Print();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
